The file tests confront five entries that are no regular file (a pipe, a link to /dev/zero, a folder, a socket, a link to a pipe) with a few calls only: the existence test, the regular open and the file times. Opening a listed file, measuring a size and opening a lock file should be held to the same refusals, both with and without a folder index. Replacement should refuse all five kinds, and the probe should report more of them. The lock file's own promises also need tests. A call that lets such an entry through can hang a nightly run.

The test `OnlyRegularFilesAreOpenedAndNothingBlocks` builds five kinds of entry that are no regular file and runs a child process against each. The child calls `FileExists` in two spellings, `OpenRegularFile`, `FileGetTime` and `FileSetTime`, and reports any wrong answer as a bit in its exit code. The method is sound, because a call that blocks ends in SIGALRM instead of hanging the suite. Its weakness is that the child stops after those calls.

The unit under test declares more functions that meet a name on disk. `OpenListedFile` opens a name as `OpenRegularFile` does but may skip the second look at the open file, `FileSize` promises -1 where there is no regular file, and `OpenLockFile` promises -1 for anything that is no regular file. `MeansNoFile` interprets the errno of a failed open. Each of them can go wrong on a pipe or device, so they belong in the same child.

I keep the bit scheme and extend it. The present bits are 1, 2, 4 and 8, and the new ones are 16 for an errno that `MeansNoFile` does not accept, 32 for `OpenListedFile`, 64 for `FileSize` and 128 for `OpenLockFile`. All eight together make 255, which still fits in an exit code, so any combination of failures can be read back from the one number. A ninth probe would need another child.

Take the FIFO as an example. Today its child returns 0 when four probes behave, and a lock file function that returned a descriptor for the pipe would go unnoticed. With the wider set the same mistake gives exit code 128, and the message carries "a FIFO" from the table. When every call keeps its contract the child still returns 0.

The errno has to be read straight after the failed open, before another call can overwrite it. That is why the `MeansNoFile` check is the else branch of the descriptor check and not a separate probe further down. It also means that bits 4 and 16 exclude each other: either the open let the entry through, or it failed and the cause is judged.

The same probes should also run while a `FolderIndexScope` lives. Inside a scope names come from an index of the folder, so a lookup takes another path than it does without one, and a mistake about an entry's type could appear on that path alone. I name the probes as one lambda and run it in two children, one of which creates the scope first. Writing the probes out twice would let the two versions drift apart. The scope stays inside the child, so no index reaches the test's own process.

After both children I compare the type of the entry with the type it had before, using `symlink_status` so that a link is judged as a link. `OpenLockFile` creates a file when there is none, and `FileSetTime` is meant to do nothing here, so it is worth pinning down that neither puts something else under the name.

The table of kinds is now local to that one test. `OnlyFilesAreReplaced` needs the same list, because it tries only a folder and a FIFO and checks their exact errors, EISDIR and EEXIST. I move the table beside `MakeHostile` as `kHostileEntries`, so a kind entered there reaches both tests. The exact checks for the folder and the FIFO stay as they are.

In the loop over all kinds for `ReplacementFile`, I expect only that `Open` fails, that `Error` is not 0 and that `Commit` fails too. The header says that a target other than a file is refused, but it does not say which errno a link to a device or a socket gives. Guessing that value would tie the test to an implementation detail. I also compare the number of entries in the folder, which shows that no temporary file stays behind. For the link to a FIFO that number is 2 from the start, because the pipe itself stands beside the link, so I count before and after instead of expecting 1.

The positive case needs care with links. A link to a regular file is that file for `OpenRegularFile`, and `OpenListedFile` should agree, so I read the single byte "x" through it. `FileSize` deliberately differs: it does not follow a link. With `real` holding one byte, `FileSize` gives 1 for `real` and -1 for the link `NEWS.001`. Putting the two values next to each other makes the difference explicit for the next reader.

Lock files get a test of their own, since refusal is only half of their contract. The first `OpenLockFile` makes an empty file, and a second one must reach the same file, which I check by comparing inode numbers; two processes that locked different files would not exclude each other. A link to a real file gives -1. A link to nothing gives -1 as well, and its target must not come into being. A name in a missing folder gives -1 with ENOENT, the errno of the failed creation.

There is one more case that only the index makes possible. A name can be indexed as a file and then be replaced by a pipe from outside the unit. I let the child look up `news.001`, remove the file, make a FIFO in its place and call `OpenRegularFile`, which must refuse it. I leave `OpenListedFile` out of this case on purpose, because its contract allows it to trust a name already known as a regular file and leaves the check to the reader.

`ProbeFile` already has rows for a folder and a link to /dev/zero, so I give it rows for a FIFO, a socket and a link to a FIFO. `Missing` has the value 1 and EEXIST is 17 on Linux, so each of these must end in exit code 117. A probe that called the pipe `Unreadable` with the same errno would give 254. The child also compares `MeansNoFile` with the `Missing` result and returns 254 on disagreement, a code that no row expects. I skip that comparison when the error is 0, because `MeansNoFile` is defined for failed opens only.

The expectations rest on what the header promises and on checks that already stand in these tests, so no production code has to change. The probes that could block run in a child with a 10 second alarm. The replacement loop runs in the test process itself, as the present FIFO check does. That is acceptable because `Open` already has to refuse a FIFO there without blocking, though a regression on that side would show as a hang and not as a named failure.

@@ -278,36 +278,51 @@
   }
 }
 
+// One of each kind, for the tests in which all of them must be refused.
+const struct {
+  Hostile kind;
+  const char* what;
+} kHostileEntries[] = {
+    {Hostile::Fifo, "a FIFO"},     {Hostile::LinkToDevZero, "a link to /dev/zero"},
+    {Hostile::Folder, "a folder"}, {Hostile::Socket, "a socket"},
+    {Hostile::LinkToFifo, "a link to a FIFO"},
+};
+
 }  // namespace
 
 // A pipe or device where a text file belongs would block the run in open() or
 // feed it bytes for ever: each is a file that cannot be opened.
 TEST(FilesTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
-  const struct {
-    Hostile kind;
-    const char* what;
-  } cases[] = {
-      {Hostile::Fifo, "a FIFO"},     {Hostile::LinkToDevZero, "a link to /dev/zero"},
-      {Hostile::Folder, "a folder"}, {Hostile::Socket, "a socket"},
-      {Hostile::LinkToFifo, "a link to a FIFO"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHostileEntries) {
     TempDirectory dir;
     MakeHostile(c.kind, dir / "NEWS.001");
+    const auto before = std::filesystem::symlink_status(dir / "NEWS.001").type();
     // Each probe fails by its own bit, so the exit code names the one that let it through.
-    int status = RunInChild(10, [&] {
+    const auto probes = [&] {
       int wrong = 0;
       if (FileExists(dir / "NEWS.001")) wrong |= 1;
       if (FileExists(dir / "news.001")) wrong |= 2;
       int fd = OpenRegularFile(dir / "NEWS.001", O_RDONLY);
       if (fd >= 0) wrong |= 4;
+      else if (!MeansNoFile(errno)) wrong |= 16;
       FileTime time;
       FileGetTime(dir / "NEWS.001", time);
       if (time.year != -1) wrong |= 8;
       FileSetTime(dir / "NEWS.001", 2020, 1, 1, 0, 0, 0);
+      if (OpenListedFile(dir / "NEWS.001") >= 0) wrong |= 32;
+      if (FileSize(dir / "NEWS.001") != -1) wrong |= 64;
+      if (OpenLockFile(dir / "NEWS.001") >= 0) wrong |= 128;
       return wrong;
+    };
+    EXPECT_EQ(DescribeStatus(RunInChild(10, probes)), "exit code 0") << c.what;
+    // Names found through a folder's index are refused just the same.
+    const int indexed = RunInChild(10, [&] {
+      FolderIndexScope scope;
+      return probes();
     });
-    EXPECT_EQ(DescribeStatus(status), "exit code 0") << c.what;
+    EXPECT_EQ(DescribeStatus(indexed), "exit code 0") << c.what << ", indexed";
+    // Nothing was put in the entry's place.
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "NEWS.001").type(), before) << c.what;
   }
   // A link to a file is that file.
   TempDirectory dir;
@@ -317,6 +332,15 @@
   int fd = OpenRegularFile(dir / "news.001", O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // reads block again as usual
+  close(fd);
+  // The size alone is that of the name itself: a link has none.
+  EXPECT_EQ(FileSize(dir / "real"), 1);
+  EXPECT_EQ(FileSize(dir / "NEWS.001"), -1);
+  fd = OpenListedFile(dir / "news.001");
+  ASSERT_GE(fd, 0);
+  char text[2] = {};
+  EXPECT_EQ(read(fd, text, sizeof text), 1);
+  EXPECT_STREQ(text, "x");
   close(fd);
 }
 
@@ -330,6 +354,50 @@
   EXPECT_TRUE(RemoveFile(dir / "NEWS.002"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "NEWS.002")));
   EXPECT_EQ(ReadBytes(dir / "target"), "kept");
+}
+
+// A lock file is made where there is none and found again after that; a link
+// under its name is refused, so that no file elsewhere is made or locked through it.
+TEST(FilesTest, ALockFileIsMadeOnceAndNeverThroughALink) {
+  TempDirectory dir;
+  EXPECT_EQ(FileSize(dir / "NEWS.LCK"), -1);
+  const int made = OpenLockFile(dir / "NEWS.LCK");
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(FileSize(dir / "NEWS.LCK"), 0);
+  const int again = OpenLockFile(dir / "NEWS.LCK");
+  ASSERT_GE(again, 0);
+  struct stat first, second;
+  ASSERT_EQ(fstat(made, &first), 0);
+  ASSERT_EQ(fstat(again, &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);  // both would lock the same file
+  close(made);
+  close(again);
+
+  WriteBytes(dir / "real", "x");
+  std::filesystem::create_symlink(dir / "real", dir / "LINK.LCK");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "DEAD.LCK");
+  EXPECT_EQ(OpenLockFile(dir / "LINK.LCK"), -1);
+  EXPECT_EQ(OpenLockFile(dir / "DEAD.LCK"), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_EQ(ReadBytes(dir / "real"), "x");
+
+  EXPECT_EQ(OpenLockFile(dir / "missing/NEWS.LCK"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The index may know a name as a file's when another process has put a pipe
+// there since: the open looks at what it got and refuses it.
+TEST(FilesTest, AnIndexedFileThatBecameAPipeIsRefused) {
+  TempDirectory dir;
+  WriteBytes(dir / "NEWS.001", "x");
+  const int status = RunInChild(10, [&] {
+    FolderIndexScope scope;
+    if (FindExisting(dir / "news.001") != dir / "NEWS.001") return 1;
+    std::filesystem::remove(dir / "NEWS.001");
+    MakeHostile(Hostile::Fifo, dir / "NEWS.001");
+    return OpenRegularFile(dir / "NEWS.001", O_RDONLY) >= 0 ? 2 : 0;
+  });
+  EXPECT_EQ(DescribeStatus(status), "exit code 0");
 }
 
 // A prefix padded with "./" once took a minute per conference: every component
@@ -444,6 +512,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "NEWS"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "NEWSG"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  // The same for each kind, whether it stands there itself or at a link's end.
+  for (const auto& c : kHostileEntries) {
+    TempDirectory folder;
+    MakeHostile(c.kind, folder / "NEWS");
+    const auto before = std::filesystem::symlink_status(folder / "NEWS").type();
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    ReplacementFile refused;
+    EXPECT_FALSE(refused.Open(folder / "NEWS")) << c.what;
+    EXPECT_NE(refused.Error(), 0) << c.what;
+    EXPECT_FALSE(refused.Commit()) << c.what;
+    EXPECT_EQ(std::filesystem::symlink_status(folder / "NEWS").type(), before) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), entries) << c.what;
+  }
 }
 
 // A killed run leaves its temporaries; the next one that writes there clears
@@ -565,6 +647,12 @@
       {"nothing", [](const std::string&) {}, ChildLimit::None, FileFound::Missing, ENOENT},
       {"a link to nothing", [](const std::string& path) { std::filesystem::create_symlink("nowhere", path); },
        ChildLimit::None, FileFound::Missing, ENOENT},
+      {"a FIFO", [](const std::string& path) { MakeHostile(Hostile::Fifo, path); }, ChildLimit::None,
+       FileFound::Missing, EEXIST},
+      {"a socket", [](const std::string& path) { MakeHostile(Hostile::Socket, path); }, ChildLimit::None,
+       FileFound::Missing, EEXIST},
+      {"a link to a FIFO", [](const std::string& path) { MakeHostile(Hostile::LinkToFifo, path); }, ChildLimit::None,
+       FileFound::Missing, EEXIST},
       {"a folder", [](const std::string& path) { MakeHostile(Hostile::Folder, path); }, ChildLimit::None,
        FileFound::Missing, EEXIST},
       {"a link to /dev/zero", [](const std::string& path) { MakeHostile(Hostile::LinkToDevZero, path); },
@@ -583,6 +671,8 @@
       const FileFound found = ProbeFile(dir / "NEWS.001", error);
       // FileExists says yes to a readable file alone.
       if (FileExists(dir / "NEWS.001") != (found == FileFound::Readable)) return 255;
+      // MeansNoFile draws the same line between a missing file and an unreadable one.
+      if (error != 0 && MeansNoFile(error) != (found == FileFound::Missing)) return 254;
       return static_cast<int>(found) * 100 + error;
     });
     if (NotPossibleHere(status)) continue;
